The voucher rate tests check each step mostly on its own, with one queue per reading and a one-second ticker. A poll cycle passes the observed sessions on to the queue step, receives several queues at once, and may follow a slow cycle. Please extend the tests to cover a session that moves to another address, queue rates applied to observed cycles, readings with several queues, and the tick schedule after an overrun and with a shorter period. Also cover missing or non-integer rate halves, the 64-bit minimum, and further counter rates, including one that is too large only once converted to bits. Production behaviour stays as it is.

The statistics poller runs in a fixed order: it gives the tracker the active sessions, then applies the simple queues to the resulting cycle, and a ticker decides when the next cycle starts. The tests exercise these pieces, but largely in isolation. In the ApplyQueues table the cycle is built by hand, with a fixed address map and active users, and the call receives exactly one queue, `{c.queue}`. That is a good way to check the matching rules, but it says nothing about how several queues interact, or about a cycle that really comes from `Observe`.

The gap matters because the remaining mistakes would sit in the handover. If `ApplyQueues` stopped after its first match, or let an idle queue clear a rate set by an earlier queue, the single-queue table would still pass. I therefore want a reading with five queues: a busy one for alice by address, one for a stranger, one for bob by name, an idle one for erin by name, and an idle one for alice after her busy one.

The expected result follows from the documented rule that a queue whose rate is not 0/0 replaces the user's counter rate. Alice starts at 11 up and 22 down, her first queue reads 2000/0, and her later queue reads 0/0, so she ends at 2000 and 0. Bob gets 5 and 6 although he has no counter rate. Erin gets no entry, because an idle queue has nothing to replace and should not create a zero rate. Applying an empty reading afterwards must leave the same map.

I deliberately leave out two busy queues for the same user. Replacement suggests that the later one wins, but the contract does not say so explicitly, and a test should not turn a probable detail into a promise. The same caution applies to a queue with one negative half and one positive half.

For the tracker, the dave and erin test keeps each user on one address and checks what happens to a user who is absent for a cycle. A related question is whether history belongs to the user or to the address. The tracker's contract speaks of history per user, so a guest who receives a new address between cycles should keep a rate. With counters going from 0 and 0 to 125 and 250 in one second, alice should show 1000 up and 2000 down, and the address map should contain only her new address. I compare the whole map rather than looking up one key, because a leftover old address would let a queue on that address be credited to her.

The other tracker case passes the result of `Observe` straight to `ApplyQueues`. In the first cycle there is no snapshot to compare with, so the queue is the only source of a rate, and 5/6 should give alice 5 up and 6 down. One second later her outgoing counter has grown by 125 bytes and the queue reads 0/0, so the counter rate of 1000 down must appear. This pins down that a queue's rate is an overlay on one cycle and never feeds into the snapshots from which the next cycle is computed.

I considered turning the `queue` field of the existing table into a vector so that the several-queue case could be another row. That would mean wrapping the queue of every existing row in another pair of braces for the sake of one case. A separate test keeps the table readable and states its own purpose. The observed cycles need a tracker and two instants, so they fit the `TrackerTest` fixture better than any table.

`CounterRate` has a saturation row from the 64-bit minimum to `kMax`, where the growth of 2^64-1 bytes does not itself fit a signed 64-bit value. An implementation that guarded only the subtraction would pass that row and still overflow on the multiplication by 8. Going from 0 to `kMax` in one second separates the two: the growth is 2^63-1 and fits, but the bit count is 2^66-8 and does not, so the result must be `kMax`. I also want an interval below one second, where 125000 bytes in 0.5 s give 2000000, and a rate below one, where 1 byte in 10 s is 0.8 bits per second and is cut to 0.

The `ParseSlashRate` table has text with an empty first half, "/9", but a trailing slash and a lone slash are just as easy to get wrong. "5/" must give 5 and 0, and "/" must give 0 and 0. Fractions and unit suffixes matter too, because a parser that accepts a numeric prefix would read "1.5/2" as 1 and 2, and "10k/20k" as 10 and 20, which is wrong by a factor of a thousand. Each half must be a whole number, so the expected pairs are 0 and 2, and 0 and 0. The lower 64-bit limit is a valid number and belongs next to the existing upper limit.

The `NextTick` loop always passes the same `due` and a period of `1s`. It therefore computes the tick after a slow cycle but never the one after that. If a cycle due at 0 ends at 7300 ms, the kept tick is 7000 ms and fires at once. When its own quick cycle ends at 7400 ms, the next tick has to be 8000 ms, on the original grid, and not 8300 or 8400 ms. Feeding the first result back in as the new `due` checks exactly this.

Two more schedule properties belong in the same test. An overrun that ends exactly on a later boundary, at 2000 ms, takes that boundary, since it counts as already reached. With a period of 250 ms, a cycle ending at 100 ms waits for 250 ms, and one ending at 600 ms gets 500 ms. A version that had one second built in would return 1000 ms in both of these cases.

All of this uses only the functions, types and fixture that the tests already work with. The one dependency to declare is `<map>`, because the address map is compared with an explicitly spelled `std::map`. No production code has to change, and the existing checks keep their inputs and expected values. The expected values come from the documented contract, so if one of them failed, I would first look for a fault in the implementation rather than adjust the number.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {"/9", 0, 9},      {"1/2/3", 1, 0},  // split at the first "/": "2/3" is no number
       {"-4/+6", -4, 6},  {"9223372036854775807/9223372036854775808", kMax, 0},
       {"1 2/3", 0, 3},
+      {"/", 0, 0},       {"5/", 5, 0},
+      {"1.5/2", 0, 2},   {"10k/20k", 0, 0},  // neither fractions nor unit suffixes
+      {"-9223372036854775808/9223372036854775807", std::numeric_limits<std::int64_t>::min(), kMax},
   };
   for (const auto& c : cases) {
     const auto [first, second] = ParseSlashRate(c.text);
@@ -55,6 +59,9 @@
       {1000, 999, 1.0, 0},  // a counter that went back
       {0, 1, 3.0, 2},       // 8/3 cut, not rounded
       {0, 125000, 2.0, 500000},
+      {0, 125000, 0.5, 2000000},
+      {0, 1, 10.0, 0},       // 0.8 bits per second
+      {0, kMax, 1.0, kMax},  // the growth fits 64 bits, its bit count does not
       {std::numeric_limits<std::int64_t>::min(), kMax, 1.0, kMax},  // beyond 64 bits
       {kMax, std::numeric_limits<std::int64_t>::min(), 1.0, 0},
   };
@@ -134,6 +141,31 @@
       {Session("dave", "10.5.50.3", 999999, 999999), Session("erin", "10.5.50.4", 0, 125)},
       At(2000ms));
   EXPECT_EQ(back.rates, (VoucherRates{{"erin", {.up_rate = 0, .down_rate = 0}}}));
+}
+
+// History belongs to the user, not to the address: a session that moved keeps its rate, and the
+// address map holds only what the latest cycle saw.
+TEST_F(TrackerTest, HistoryFollowsTheUserToANewAddress) {
+  tracker_.Observe({Session("alice", "10.5.50.2", 0, 0)}, At(0ms));
+  auto moved = tracker_.Observe({Session("alice", "10.5.50.3", 125, 250)}, At(1000ms));
+  EXPECT_EQ(moved.rates, (VoucherRates{{"alice", {.up_rate = 1000, .down_rate = 2000}}}));
+  EXPECT_EQ(moved.user_by_address,
+            (std::map<std::string, std::string>{{"10.5.50.3", "alice"}}));
+}
+
+// Observe and then ApplyQueues, as in a real cycle: a queue gives a rate even in the first cycle,
+// and a rate taken from a queue leaves the history of the counters alone.
+TEST_F(TrackerTest, QueueRatesLeaveTheHistoryAlone) {
+  auto first = tracker_.Observe({Session("alice", "10.5.50.2", 0, 0)}, At(0ms));
+  VoucherRateTracker::ApplyQueues(
+      first, {QueueReading{.name = "q", .target = "10.5.50.2/32", .rate = "5/6"}});
+  EXPECT_EQ(first.rates, (VoucherRates{{"alice", {.up_rate = 5, .down_rate = 6}}}));
+
+  // The queue is idle now, so the growth of the counters shows: 125 bytes in 1 s.
+  auto second = tracker_.Observe({Session("alice", "10.5.50.2", 0, 125)}, At(1000ms));
+  VoucherRateTracker::ApplyQueues(
+      second, {QueueReading{.name = "q", .target = "10.5.50.2/32", .rate = "0/0"}});
+  EXPECT_EQ(second.rates, (VoucherRates{{"alice", {.up_rate = 0, .down_rate = 1000}}}));
 }
 
 // A queue is matched to a user through its target address, with any prefix length removed, and
@@ -177,6 +209,29 @@
   }
 }
 
+// Each queue of one reading reaches its own user. An idle queue neither wipes the rate that a busy
+// queue of the same user gave, nor adds a zero entry for a user without a rate.
+TEST(ApplyQueues, SeveralQueuesInOneReading) {
+  VoucherRateTracker::Cycle cycle{.rates = {{"alice", {.up_rate = 11, .down_rate = 22}}},
+                                  .user_by_address = {{"10.5.50.2", "alice"}},
+                                  .active_users = {"alice", "bob", "erin"}};
+  const std::vector<QueueReading> queues = {
+      {.name = "q", .target = "10.5.50.2/32", .rate = "2000/0"},
+      {.name = "stranger", .target = "10.9.9.9/32", .rate = "7/8"},
+      {.name = "bob", .target = "10.9.9.9/32", .rate = "5/6"},
+      {.name = "erin", .target = "10.9.9.9/32", .rate = "0/0"},
+      {.name = "q2", .target = "10.5.50.2/32", .rate = "0/0"},
+  };
+  const VoucherRates want = {{"alice", {.up_rate = 2000, .down_rate = 0}},
+                             {"bob", {.up_rate = 5, .down_rate = 6}}};
+  VoucherRateTracker::ApplyQueues(cycle, queues);
+  EXPECT_EQ(cycle.rates, want);
+
+  // A reading without queues changes nothing.
+  VoucherRateTracker::ApplyQueues(cycle, {});
+  EXPECT_EQ(cycle.rates, want);
+}
+
 // Users sort bytewise ("Zed" before "a"), names take the same HTML-safe escapes as ToJson, and
 // each frame is one line ending in a newline; no rates give an empty data object.
 TEST(StatsFrame, WireForm) {
@@ -213,5 +268,22 @@
   }
 }
 
+// Ticks stay on the grid that starts at `due`, whatever the period, and an overrun does not shift
+// that grid for the cycles after it.
+TEST(NextTick, KeepsTheGridAfterAnOverrun) {
+  const TimePoint due = VoucherRateTracker::Clock::now();
+  // An overrun that ends exactly on a later boundary takes that boundary.
+  EXPECT_EQ(NextTick(due, due + 2000ms, 1s), due + 2000ms);
+
+  // The kept tick fires at once; the quick cycle it starts then waits for the next boundary.
+  const TimePoint kept = NextTick(due, due + 7300ms, 1s);
+  EXPECT_EQ(kept, due + 7000ms);
+  EXPECT_EQ(NextTick(kept, due + 7400ms, 1s), due + 8000ms);
+
+  // The same rules with a shorter period.
+  EXPECT_EQ(NextTick(due, due + 100ms, 250ms), due + 250ms);
+  EXPECT_EQ(NextTick(due, due + 600ms, 250ms), due + 500ms);
+}
+
 }  // namespace
 }  // namespace corvane::api
